On the keyboard picture, the key whose shape is not a rectangle looks unlike its neighbours. Rectangular keys have a dark skirt, a lighter raised top face and rounded corners, while this one is a single flat gradient with sharp corners. Its legend is also placed by the bounding rectangle, so on a shape with a cut-out top-left corner the print starts beside the cap. Please draw this key with the same skirt, face, rounding and crisp outline as the rest, and start its legend on the cap. Rectangular keys must look exactly as they do now.

The Cap function has two branches. A rectangular key gets a skirt through FillRounded with radius 4 and then a lighter face, inset by 2.5 pixels at the sides, 1.5 at the top and 3.5 at the bottom, with radius 3. A key with an outline gets one QPainterPath through its points, filled once from faceTop to faceBottom and stroked with cap.outline. The skirt colour is never used in that branch, so the key has no raised look at all.

Two smaller differences follow from the same branch. The path consists of straight lineTo segments, so its corners stay sharp. The one-pixel pen also runs along whole-number coordinates, which means that a line at y = 0 covers the range from -0.5 to 0.5 and is spread over two pixel rows. FillRounded, by its documented contract, treats the rectangle as the outer edge of the outline and keeps the line on the pixel grid.

The legend has a problem of its own. It receives the bounding rectangle of the shape, shrunk slightly, and that is only safe when the top-left corner of the bounding rectangle belongs to the key. An Enter key with a wide top and a narrow foot satisfies this. A key with a narrow top on the right and a wide foot does not, and its print begins on the tray.

The cure is to build the outlined cap the way the rectangular one is built, from a skirt and an inset face. FillRounded takes only a QRectF, and it belongs to the drawing helpers that all pictures share, so I leave it alone and add a polygon counterpart here. FillOutline takes its arguments in the same order, with the same transparent default for the outline, so the two branches of Cap read alike.

The inset needs some care. Scaling the polygon towards its centre would give uneven borders around a cut-out corner, because the inner corner has to move away from the notch and not towards the centre. Intersecting shifted copies of the path would also work, but it relies on path clipping with many coinciding edges. I prefer to move each corner directly: a horizontal edge decides the vertical shift of its end points, and a vertical edge decides the horizontal shift.

Whether an edge is a top or a bottom edge depends on the direction in which the points run. With y growing downwards, a rightward edge is a top edge if the outline runs clockwise. Nothing in the KeyCap structure promises an order, so InsetOutline works out the signed area first and flips the direction if the area is negative. A sloping edge has both components and simply moves inwards by both distances, which is reasonable for a bevelled corner.

As an example, take the points (0,0), (50,0), (50,60), (12,60), (12,28), (0,28), a wide top with a narrow foot. Today the whole area is one gradient. With the new code the skirt fills the shape, and the face has the corners (2.5,1.5), (47.5,1.5), (47.5,56.5), (14.5,56.5), (14.5,24.5) and (2.5,24.5). The inner corner moves right by 2.5 and up by 3.5, so the skirt keeps the same width along the notch as on the outside.

The second example has the cut-out at the top left: (20,0), (60,0), (60,50), (0,50), (0,24), (20,24). Today the legend area starts at (2,1) and is 56 pixels wide, so its beginning lies in the notch. PrintArea takes the extent of the face's top edge instead, so the area starts at (22.5,1.5) and is 35 pixels wide. A long legend may be set smaller there, which is better than print beside the key. For the first example the legend area starts at (2.5,1.5) instead of (2,1), the same inset that rectangular keys already use.

The outline list may repeat its first point at the end. The present path tolerates that because closeSubpath has nothing left to draw. In the inset, however, the repeated point would create an edge of zero length, and each of the two copies would receive the shift of only one real edge. I therefore drop the closing point before computing anything. For rounding, the distance taken from each edge is capped at half its length, so two neighbouring curves cannot overlap on a short edge.

The face insets and both radii become named constants, because two branches now depend on them and a later adjustment should not have to find both places. The rectangular branch passes the same values as before, 4 and 3 for the radii and 2.5, 1.5 and 3.5 for the insets, so its pixels do not change. The comment at the top of the file says that every cap sits at the key's rectangle, so it should mention the outline as well.

The skirt is inset by half a pixel on all sides, which keeps the stroke inside the points of the outline. That assumes that the points mark the outer edge of the key, as the exclusive right and bottom of a key's rectangle do. This still has to be checked against a real catalogue. If the last pixel were meant inclusively, the cap would be one pixel short on the right and at the bottom, and today's path reads the points in the same way.

A test should render both example shapes and sample the skirt and the face beside the notch, and it should check that the inside of the notch shows the tray colour. It should repeat this with the points in reverse order and with the first point repeated, expecting the same picture each time. A layout with rectangular keys alone should give an image identical to the present one.

@@ -1,8 +1,10 @@
 // The keyboard picture (keyimg.png, the size of rcKB): a plate with one cap per key exactly
-// at the key's rectangle, where the program fills the key's light and hit-tests clicks.
+// at the key's rectangle or outline, where the program fills the key's light and hit-tests clicks.
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "KeyLegends.h"
 #include "SkinDrawing.h"
@@ -15,9 +17,58 @@
     QColor skirt, faceTop, faceBottom, outline, legend;
 };
 
+// The corner radii of a cap and of its top face, and how far the face sits inside the cap.
+constexpr qreal kCapRadius = 4, kFaceRadius = 3;
+constexpr qreal kFaceSide = 2.5, kFaceTop = 1.5, kFaceBottom = 3.5;
+
 CapShades CapShadesOf(const SkinShades& s) {
     return {s.raised.lighter(115), s.raisedOver.lighter(110), s.raised.lighter(125), QColor(6, 7, 9),
             WithAlpha(s.text, 215)};
+}
+
+// The outline with its edges moved inwards, whichever way round its points run: left and right
+// edges by `side`, upper ones by `top`, lower ones by `bottom`.
+QPolygonF InsetOutline(const QPolygonF& outline, qreal side, qreal top, qreal bottom) {
+    const int n = int(outline.size());
+    qreal area = 0;  // signed: positive when the points run clockwise on the screen
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = outline.at(i), b = outline.at((i + 1) % n);
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    const qreal turn = area < 0 ? -1 : 1;
+    QPolygonF inset;
+    for (int i = 0; i < n; ++i) {
+        const QPointF corner = outline.at(i);
+        QPointF shift;
+        for (const QPointF& edge : {corner - outline.at((i + n - 1) % n), outline.at((i + 1) % n) - corner}) {
+            if (edge.x() != 0) shift.setY(edge.x() * turn > 0 ? top : -bottom);
+            if (edge.y() != 0) shift.setX(edge.y() * turn > 0 ? -side : side);
+        }
+        inset << corner + shift;
+    }
+    return inset;
+}
+
+// FillRounded's counterpart for a polygon; the outline's line is centred on the edges.
+void FillOutline(QPainter& p, const QPolygonF& shape, qreal radius, const QColor& top,
+                 const QColor& bottom, const QColor& outline = Qt::transparent) {
+    const int n = int(shape.size());
+    QPainterPath path;
+    for (int i = 0; i < n; ++i) {
+        const QLineF back(shape.at(i), shape.at((i + n - 1) % n));
+        const QLineF ahead(shape.at(i), shape.at((i + 1) % n));
+        const QPointF start = back.pointAt(qMin(radius / back.length(), qreal(0.5)));
+        if (i == 0) path.moveTo(start);
+        else path.lineTo(start);
+        path.quadTo(shape.at(i), ahead.pointAt(qMin(radius / ahead.length(), qreal(0.5))));
+    }
+    path.closeSubpath();
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.fillPath(path, fill);
+    p.strokePath(path, QPen(outline, 1));
 }
 
 // The largest size up to `preferred` at which the text fits the width, 6 pixels at least.
@@ -27,6 +78,18 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
     }
     return SkinFont(6, bold);
+}
+
+// The part of a face below its top edge: print there starts on the cap, not in a cut-out corner.
+QRectF PrintArea(const QPolygonF& face) {
+    const QRectF bounds = face.boundingRect();
+    qreal left = bounds.right(), right = bounds.left();
+    for (const QPointF& corner : face) {
+        if (corner.y() > bounds.top()) continue;
+        left = qMin(left, corner.x());
+        right = qMax(right, corner.x());
+    }
+    return QRectF(left, bounds.top(), right - left, bounds.height());
 }
 
 void Legend(QPainter& p, const QRectF& face, const KeyCap& key, const CapShades& cap) {
@@ -58,26 +121,21 @@
 void Cap(QPainter& p, const KeyCap& key, const CapShades& cap) {
     if (!key.outline.empty()) {
         // The one key whose outline is not a rectangle.
-        QPainterPath shape;
-        shape.moveTo(key.outline.front());
-        for (size_t i = 1; i < key.outline.size(); ++i) shape.lineTo(key.outline[i]);
-        shape.closeSubpath();
-        const QRectF bounds = shape.boundingRect();
-        QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
-        face.setColorAt(0, cap.faceTop);
-        face.setColorAt(1, cap.faceBottom);
-        p.save();
-        p.setPen(QPen(cap.outline, 1));
-        p.setBrush(face);
-        p.drawPath(shape);
-        p.restore();
-        Legend(p, bounds.adjusted(2, 1, -2, -3), key, cap);
+        QPolygonF corners;
+        for (const QPoint& point : key.outline) corners << QPointF(point);
+        if (corners.size() > 1 && corners.isClosed()) corners.removeLast();
+        // Half a pixel in, the one-pixel line lies on the pixel grid.
+        FillOutline(p, InsetOutline(corners, 0.5, 0.5, 0.5), kCapRadius, cap.skirt, cap.skirt.darker(110),
+                    cap.outline);
+        const QPolygonF face = InsetOutline(corners, kFaceSide, kFaceTop, kFaceBottom);
+        FillOutline(p, face, kFaceRadius, cap.faceTop, cap.faceBottom);
+        Legend(p, PrintArea(face), key, cap);
         return;
     }
     const QRectF r(key.rect);
-    FillRounded(p, r, 4, cap.skirt, cap.skirt.darker(110), cap.outline);
-    const QRectF face = r.adjusted(2.5, 1.5, -2.5, -3.5);
-    FillRounded(p, face, 3, cap.faceTop, cap.faceBottom);
+    FillRounded(p, r, kCapRadius, cap.skirt, cap.skirt.darker(110), cap.outline);
+    const QRectF face = r.adjusted(kFaceSide, kFaceTop, -kFaceSide, -kFaceBottom);
+    FillRounded(p, face, kFaceRadius, cap.faceTop, cap.faceBottom);
     Legend(p, face, key, cap);
 }
 
